An asynchronous open can end without telling anyone how. If the worker's thread is stopped while the open is still queued, or the open fails with something that is not a standard exception, whoever waits for it is not woken and no error is kept. If the engine loses its connection during the open, the state reads closed before the reason is recorded. An open refused because the connection is already open makes that connection read as closed. Each of these endings should wake the waiter with the right state and an error to collect.

An open handed over by `openAsync` has three results that belong together: the error in `m_openError`, the value in `m_state`, and the wake-up through `m_openEnded`. Today they are produced together at one point only, in the middle of the posted job, and only when the open succeeds or fails with an exception that the job expects. The other endings each do a part of the work or none of it, and a waiter depends on all of it.

The first gap is the pair of handlers. The job catches `AppError` and `std::exception` and nothing else. An exception of any other type leaves the lambda before the block that locks `m_openMutex`, so `m_openError` stays empty, `m_state` stays at `adStateConnecting`, and `notify_all` is never called. No exception of that kind is expected from Qt or the driver, but the cost of one would be an open that never ends.

The second gap is the thread's last act. `JobThread` drops handed-over jobs that have not started when it is stopped, and a queued open is such a job. The last act then stores `adStateClosed`, but it does so without the mutex and without a notification. `waitForOpenEnd` sleeps until the open has ended or its deadline passes, so a waiter would probably sleep on although the state is already right, and afterwards it would find no error that explains the closed connection.

The third gap is `markClosed`. An engine reports through its `lost` callback that it let its connection go by itself, and that callback probably leads here. `markClosed` stores `adStateClosed` whatever the state was. If this happens during an open, a caller who looks at that moment sees a closed connection while `m_openError` is still empty, because the error is recorded only after the exception has reached the job. To that caller it looks like an open that ended without a reason.

The fourth gap concerns an engine that is already open. `openAsync` sets `adStateConnecting` without looking at what stands, and on any failure it catches the job turns connecting into `adStateClosed`. If `open()` refuses with `alreadyOpenError()`, the engine is still open but the worker claims to be closed. `Connection` throws the same error itself before it reaches the worker, so this is a weakness of the worker's own bookkeeping rather than something the station probably runs into.

All four have the same cause: the end of an open is spread over several places, and each place knows only some of the steps. I therefore want one small type that knows how an open begins and ends, and I want every place that ends an open to use it. `OpenOutcome` holds references to the mutex, the condition variable, the error and the state. `begin` clears the error and sets connecting. `end` records the result, moves the state out of connecting and wakes the waiters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the behaviour can be had without touching its interface. A helper local to this source file does the job. The posted job can hold a copy of `OpenOutcome`, because the references point into the worker and the thread keeps the worker alive while the job runs.

Converting the exception becomes a function of its own, `failureInFlight`, which rethrows the current exception and sorts it. An `AppError` passes through as it is, and a `std::exception` still becomes a `ProviderError` with its `what()` text. Anything else becomes a `ProviderError` saying that the connection could not be opened. The job then needs a single `catch (...)`, so no type of exception can bypass the recording step.

Take a driver that throws a plain `int`, with the worker closed beforehand. Under the present lines the state goes from 0 to 2, which is `adStateConnecting`, and stays there, and `m_openError` remains empty. Under the new lines `failureInFlight` returns an `AppError` with number -2147467259, `end` stores it, the state goes from 2 to 0 and the waiter is woken. With `notify` set, the job also goes on to queue the owner's notice, which the escaping exception skips today.

Now take a worker whose engine is open, so the state is 1, and assume that `open()` throws `alreadyOpenError()`. Today the state goes 1, 2, 0 while the engine is still open. In the new job, `standing` is read before `open()` is called and is `adStateOpen`, so the state goes 1, 2, 1 and the error still carries `ErrNo::ObjectOpen`. I read the engine before the call and not after a failure, because a worker that was let go may come back from its login while the process is being torn down, and the job should then touch no more of the driver than it must.

For the same reason I do not release the engine inside the job when an open fails, although that would look tidy. `JobThread` promises that a let-go thread which returns during teardown still holds everything its job used, and destroying driver objects at that point could break the promise. The last act remains the place that drops the engine of a stopped worker.

The last act needs a conditional form, `dropPending`. It acts only while the state is connecting, and it makes that check under the mutex, so it cannot overwrite the error of an open that ran and failed. An open that never ran ends with `ConnectionClosedError()`, which is what the refused path of `openAsync` already throws. That refused path now calls `end` with no error: the caller gets the exception directly and must not find the same failure a second time in `takeOpenError()`. This also clears the error if the last act happened to record one between `begin` and the refused post.

`markClosed` becomes a compare-and-exchange from open to closed. For an open connection that is closed or lost, the result is the same as today. While an open is under way the state stays connecting, and the job's `end` publishes closed together with the reason. If the state is already closed, nothing needs to change. The embedded flag is still cleared in every case, because statements must not go to a handle that is gone.

A test should cover the dropped open first: keep the thread busy with a posted job, queue an open behind it, let the worker go, release the busy job, and expect `waitForOpenEnd` to return true well before a generous deadline, the state to be closed and the error number to be 3709. A second test should call `openAsync` on a worker with an embedded file open and expect error 3705, a state that is still open and a following statement that works. An ordinary failed open and a successful one belong beside them, so that the usual endings stay pinned as well.

@@ -5,6 +5,8 @@
 #include "db/SqliteEngine.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,67 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("pickup-connection-%1").arg(++counter);
 }
+
+// The exception being handled as the station's error type; for use inside a
+// catch block.
+AppError failureInFlight() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AppError(ErrNo::ProviderError, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return AppError(ErrNo::ProviderError, QStringLiteral("The connection could not be opened."));
+    }
+}
+
+// How a queued open begins and ends. Its error, the state and the wake-up of
+// whoever waits belong together: a state that has left adStateConnecting for
+// adStateClosed always finds the reason recorded. Refers to the worker's own
+// members, which the worker's thread keeps alive.
+class OpenOutcome {
+public:
+    OpenOutcome(std::mutex& mutex, std::condition_variable& ended, std::optional<AppError>& error,
+                std::atomic<int>& state)
+        : m_mutex(mutex), m_ended(ended), m_error(error), m_state(state) {}
+
+    void begin() const {
+        std::lock_guard lock(m_mutex);
+        m_error.reset();
+        m_state.store(adStateConnecting, std::memory_order_release);
+    }
+
+    // The open has run or was refused. A state still connecting becomes
+    // standing; a successful open has set its own by then.
+    void end(std::optional<AppError> failure, int standing) const {
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = std::move(failure);
+            if (m_state.load() == adStateConnecting)
+                m_state.store(standing, std::memory_order_release);
+        }
+        m_ended.notify_all();
+    }
+
+    // The thread ends: an open still waiting in its queue will never run.
+    void dropPending() const {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state.load() != adStateConnecting)
+                return;
+            m_error = ConnectionClosedError();
+            m_state.store(adStateClosed, std::memory_order_release);
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    std::optional<AppError>& m_error;
+    std::atomic<int>& m_state;
+};
 
 } // namespace
 
@@ -33,6 +96,7 @@
     // its name from the moment start() returns.
     w->m_thread.start("pickup-db", worker, [w] {
         w->dropEngine();
+        OpenOutcome(w->m_openMutex, w->m_openEnded, w->m_openError, w->m_state).dropPending();
         w->m_state.store(adStateClosed, std::memory_order_release);
     });
     return worker;
@@ -79,27 +143,19 @@
 }
 
 void ConnectionWorker::openAsync(const OpenRequest& request, quint64 generation, bool notify) {
-    {
-        std::lock_guard lock(m_openMutex);
-        m_openError.reset();
-        m_state.store(adStateConnecting, std::memory_order_release);
-    }
-    const bool queued = post([this, request, generation, notify] {
+    const OpenOutcome outcome(m_openMutex, m_openEnded, m_openError, m_state);
+    outcome.begin();
+    const bool queued = post([this, outcome, request, generation, notify] {
+        // An engine already open stays so when this open is refused. Asked
+        // before the login: after it, the process may be ending.
+        const int standing = m_engine && m_engine->isOpen() ? adStateOpen : adStateClosed;
         std::optional<AppError> failure;
         try {
             open(request);
-        } catch (const AppError& e) {
-            failure = e;
-        } catch (const std::exception& e) {
-            failure = AppError(ErrNo::ProviderError, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failure = failureInFlight();
         }
-        {
-            std::lock_guard lock(m_openMutex);
-            m_openError = std::move(failure);
-            if (m_state.load() == adStateConnecting)
-                m_state.store(adStateClosed, std::memory_order_release);
-        }
-        m_openEnded.notify_all();
+        outcome.end(std::move(failure), standing);
         if (!notify)
             return;
         std::lock_guard lock(m_ownerMutex);
@@ -108,7 +164,8 @@
                 owner, [owner, generation] { owner->openEnded(generation); }, Qt::QueuedConnection);
     });
     if (!queued) {
-        m_state.store(adStateClosed, std::memory_order_release);
+        // The caller gets the error thrown; none is kept for takeOpenError().
+        outcome.end(std::nullopt, adStateClosed);
         throw ConnectionClosedError();
     }
 }
@@ -168,7 +225,11 @@
 
 void ConnectionWorker::markClosed() {
     m_embedded.store(false, std::memory_order_release);
-    m_state.store(adStateClosed, std::memory_order_release);
+    // A connection lost during a queued open stays connecting until that
+    // open ends: closed is then published together with the reason.
+    int expected = adStateOpen;
+    m_state.compare_exchange_strong(expected, adStateClosed, std::memory_order_release,
+                                    std::memory_order_relaxed);
 }
 
 DbEngine& ConnectionWorker::requireOpen() const {
